Turning the see-through style off should give a widget back the background it had in its active, inactive and disabled states. Today only the background for the state the widget was in when the style went on is remembered, and it is then used for all three. A text box made see-through while disabled therefore keeps its disabled background after it is enabled again. Other palette colours should stay as they are.

SaveOpaque stores w->palette().brush(QPalette::Base) and the same for QPalette::Window. The one-argument form of brush reads the palette's current colour group, which for a widget's palette follows whether the widget is active, inactive or disabled. So exactly one brush per role goes into kOpaqueBase and kOpaqueWindow. When the style goes off, SetSeeThrough calls p.setBrush(QPalette::Base, ...) without a group, and that overload writes the brush to all three groups. Two of the three backgrounds are therefore overwritten with the remembered one.

Take a text box whose Base is white in the Active and Inactive groups and light grey in the Disabled group. If it becomes see-through while disabled, grey is stored, and switching the style off makes Base grey in all three groups, so the box stays grey once it is enabled. If it becomes see-through while enabled, white is stored, and the box later looks white even when it is disabled. With one brush kept per group, both sequences end with white, white and grey, whatever state the box is in when the style goes on or off.

I keep the two existing properties and let each hold a QVariantList of three brushes, in the order of a small array of colour groups. One helper reads the list for a role and another writes it back into a palette, so saving and restoring share the same order. Storing the whole QPalette and setting it back would be shorter, but it would also undo any text or highlight colour set while the style was on. The restore branch starts from the widget's present palette and replaces only Base and Window, and I want to keep that.

The rest of the mechanism still fits. A property holding a list is valid, so the isValid checks on kOpaqueBase work as before, both to avoid saving twice and to skip the restore when nothing was saved. The auto-fill flag does not depend on the colour group and stays a single value. Clearing the properties with an empty QVariant works for a list too. A widget whose three groups share the same brushes gets the same result as today. The program turns the style on for rich-text boxes such as rtbTitle, and the viewport of such a box probably goes through the same two functions, in which case it gains the same behaviour.

A test should give a widget different Base and Window brushes in each group, turn the style on and off, and compare brush(group, role) for all three groups. It should do this once with the widget enabled and once with it disabled when the style goes on. It is also worth turning the style on twice before turning it off, and changing the text colour in between, to confirm that the saved brushes are still the opaque ones and that the new text colour survives.

@@ -39,14 +39,35 @@
 const char* const kOpaqueWindow = "bbOpaqueWindow";
 const char* const kOpaqueAutoFill = "bbOpaqueAutoFill";
 
-// Remembers the background a widget has before it turns see-through.
+// The widget states a palette holds separate brushes for; saved brushes are in this order.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The brushes of one role, one for each colour group.
+QVariantList GroupBrushes(const QPalette& p, QPalette::ColorRole role)
+{
+    QVariantList brushes;
+    for (const QPalette::ColorGroup group : kColorGroups)
+        brushes.append(QVariant::fromValue(p.brush(group, role)));
+    return brushes;
+}
+
+// Puts brushes taken with GroupBrushes back, each into its own colour group.
+void SetGroupBrushes(QPalette& p, QPalette::ColorRole role, const QVariantList& brushes)
+{
+    int i = 0;
+    for (const QPalette::ColorGroup group : kColorGroups)
+        p.setBrush(group, role, brushes.at(i++).value<QBrush>());
+}
+
+// Remembers the background a widget has, in every colour group, before it turns see-through.
 void SaveOpaque(QWidget* w)
 {
     // Saves only the first time, so turning see-through on twice never stores the transparent
     // brushes as the originals.
     if (!w->property(kOpaqueBase).isValid()) {
-        w->setProperty(kOpaqueBase, QVariant::fromValue(w->palette().brush(QPalette::Base)));
-        w->setProperty(kOpaqueWindow, QVariant::fromValue(w->palette().brush(QPalette::Window)));
+        w->setProperty(kOpaqueBase, GroupBrushes(w->palette(), QPalette::Base));
+        w->setProperty(kOpaqueWindow, GroupBrushes(w->palette(), QPalette::Window));
         w->setProperty(kOpaqueAutoFill, w->autoFillBackground());
     }
 }
@@ -61,8 +82,9 @@
         w->setAutoFillBackground(false);
     } else if (w->property(kOpaqueBase).isValid()) {
         QPalette p = w->palette();
-        p.setBrush(QPalette::Base, w->property(kOpaqueBase).value<QBrush>());
-        p.setBrush(QPalette::Window, w->property(kOpaqueWindow).value<QBrush>());
+        // Only these two roles go back; other colours set in the meantime stay.
+        SetGroupBrushes(p, QPalette::Base, w->property(kOpaqueBase).toList());
+        SetGroupBrushes(p, QPalette::Window, w->property(kOpaqueWindow).toList());
         w->setPalette(p);
         w->setAutoFillBackground(w->property(kOpaqueAutoFill).toBool());
         w->setProperty(kOpaqueBase, QVariant());
